When several output or internal signals have no event to guess a normalcy type from, `compute_normalcy_hypotheses` reports the first of them and stops. A user who repairs that signal in the STG has to run the check again to learn about the next one.

Please make a single run tell the user about the other affected signals too, in signal order. Keep the output short when there are many of them. The existing error text, the signal recorded as violating and the output for a single affected signal should stay as they are.

After the prefix pass, the present code loops over the signals from `prefix.outputs_begin` to `prefix.dummies_begin` and looks each index up in the three example maps. At the first index found in none of them it calls `report_error`, stores that signal in `violating_signal` and returns. At that moment the three maps already say the same about every later signal, so the missing information is cheap to obtain. The early return is the only reason the user does not get it.

Take three output signals `a`, `b` and `c`, where only `a` has an example. The present loop reports the error for `b`, sets `violating_signal` to `b` and never looks at `c`. With the new code the error for `b` comes first with the same text, and a second line follows: "an event with a trigger is also missing for: c". If only `b` lacks an example, the list of others is empty and the error stands alone, as it does today.

The obvious alternative is to call `report_error` for each affected signal. I decide against it because a caller or script that expects one error from this step would then get several, and a long series of errors buries the first one. `report_hint` in `runtime/messages.h` is meant for a line that follows an error, and it leaves the exit status alone. One error plus at most one hint also matches what the code does afterwards: there is one failure and one `violating_signal`. It fits the purpose of a hint as well, because the line tells the user which further signals need attention before the next run.

The wording has to be true for each signal it names. A signal can be absent from the maps because it has no event in the prefix, or because none of its events has a trigger. The hint therefore says that an event with a trigger is missing, which covers both situations. Telling them apart would need extra bookkeeping in the prefix pass, and the existing error does not make that distinction either. The phrase also reads correctly for one name and for many, so it needs no separate singular form.

An STG can have a large number of signals, and a badly formed one could leave most of them without an example. I limit the hint to ten names and give the remainder as a number. With 13 affected signals the error names the first, the hint lists the next ten and the line ends in " and 2 more". With 11 affected signals the ten others all fit, and no count is appended. The limit is a named constant, so it is easy to change later.

I collect the affected signals in a vector before reporting anything. Its first element is the signal the present loop would stop at, because the index order is the same, so the error text and `violating_signal` do not change. The error goes out before the hint, and the function still returns before the later steps, so `early_kind` is still not set on this path. The comment about that pair of fields therefore remains correct. When every signal has an example, the vector stays empty, and the loop makes the same visits as it does now.

The three-map lookup moves into a small predicate, so that the collecting loop reads as one question per signal. The opening comment says that a signal found in no map is an error and ends the work. I extend it to mention the hint, since the order of the steps is exactly what that comment documents. The signature of `compute_normalcy_hypotheses` does not change, so the call in `src/check/normalcy_checker.cpp` compiles as it stands.

A test should capture standard error for a prefix with two affected signals and check that the error names the first, the hint names the second and `violating_signal` is the first. A second case with one affected signal should check that no hint appears. The boundary is worth pinning down too: 11 affected signals give ten names without a count, while 12 give ten names and " and 1 more".

@@ -2,8 +2,9 @@
  * Compares the sign of each output or internal event with the signs of its triggers and keeps one
  * example per signal and outcome: mixed signs, same sign or opposite sign. A single pass over the
  * prefix fills the three maps, and the later steps only read them. Those steps run in order of
- * rank: a signal found in no map is an error and ends the work, then a mixed example decides, and
- * only then a signal with both same-sign and opposite-sign examples.
+ * rank: a signal found in no map is an error and ends the work, with a hint about any further
+ * such signals; then a mixed example decides, and only then a signal with both same-sign and
+ * opposite-sign examples.
  */
 #include "check/normalcy_hypotheses.h"
 
@@ -14,6 +15,10 @@
 #include "model/configuration.h"
 
 namespace {
+
+// The hint about further signals without an example lists at most this many
+// names and counts the rest.
+constexpr size_t kMaxHintNames = 10;
 
 bool is_rising(const StgEvent* e)
 {
@@ -46,6 +51,28 @@
 bool is_dummy(const StgEvent* x)
 {
     return event_is_dummy(x);
+}
+
+bool has_example(const NormalcyHypotheses& h, uint32_t signal)
+{
+    return h.mixed_examples.count(signal) || h.same_sign_examples.count(signal) ||
+           h.opposite_sign_examples.count(signal);
+}
+
+// Follows the error about the first signal without an example; `others` are
+// the remaining ones in signal order, at least one.
+std::string missing_examples_hint(const std::vector<const Signal*>& others)
+{
+    std::string hint = "an event with a trigger is also missing for: ";
+    const size_t listed = std::min(others.size(), kMaxHintNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += others[i]->name;
+    }
+    if (listed < others.size())
+        hint += " and " + std::to_string(others.size() - listed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -102,13 +129,17 @@
     }
     // On this error early_kind stays at no violation while violating_signal is set; a caller can
     // tell the failure from that pair.
-    for (uint32_t i = prefix.outputs_begin; i < prefix.dummies_begin; ++i) {
-        if (!h.mixed_examples.count(i) && !h.same_sign_examples.count(i) &&
-            !h.opposite_sign_examples.count(i)) {
-            report_error(no_normalcy_hypothesis_message(prefix.signals[i]->name));
-            h.violating_signal = prefix.signals[i];
-            return;
-        }
+    std::vector<const Signal*> missing;
+    for (uint32_t i = prefix.outputs_begin; i < prefix.dummies_begin; ++i)
+        if (!has_example(h, i))
+            missing.push_back(prefix.signals[i]);
+    if (!missing.empty()) {
+        h.violating_signal = missing.front();
+        report_error(no_normalcy_hypothesis_message(h.violating_signal->name));
+        missing.erase(missing.begin());
+        if (!missing.empty())
+            report_hint(missing_examples_hint(missing));
+        return;
     }
     if (!h.mixed_examples.empty()) {
         // The strict comparison over an ordered map gives ties to the lowest signal index: sizes
